Formulas that join texts with "+" do far more work than they need. In something like "Score: " + Score + "/" + 10, each "+" first has the type of everything below it determined, and then copies the text joined so far before adding to it. That repeats at every further "+", so a long formula costs much more than its length suggests, and formulas like this run while a game plays. Joining should take a single pass over the formula and build one text as it goes. Results, evaluation order and the "Unknown expression" error for damaged trees must stay as they are.

The problem is in how `evalExpression` handles a `Bin` node. When the operator is `Add`, it asks `expressionType(tree)` whether the result is a text. If it is, it evaluates both sides into `ExpressionValue` objects and returns `toText(left) + toText(right)`. Each step is reasonable alone, but the function calls itself for the left side, and the left side of a run of "+" is usually another "+".

Two costs therefore repeat at every level. The first is the type question: `expressionType` gets a whole subtree and probably walks it down to the leaves, since a text on either side decides the answer. The second is copying: `toText` takes its value by const reference and returns a new string, so the text joined so far is copied again before the right side is added. Both costs grow with the square of the number of "+" operators.

`numberOf` has the same question in another form. For an `Add` node that is not already known to be numeric, it calls `expressionType(tree)` to choose between joining and adding. The `knownNumber` parameter exists only so that the question is not repeated inside a numeric sum. If the type no longer has to be known in advance, that parameter has no purpose, and neither does the include of the parser header in an evaluator.

What I want is an evaluation that discovers the type as it goes. Every node ends up as either a number or a text, so the function that works it out can report which. `appendValue` takes an output string and a tree. For a number, it returns the number and leaves the string alone. For a text, it appends to the string and returns `std::nullopt`. The small companion `appendAsText` writes a returned number out with `appendNumberText`, for places that want text in either case.

The "+" case then needs no type lookup. I evaluate the left side first. If it was a text, it is already at the end of the buffer, so the right side only has to be appended after it. If it was a number, nothing has been written yet, and I evaluate the right side. Two numbers go to `arithmetic` with the same operator as today. A number followed by a text needs the number placed in front, so I remember the buffer size before starting and insert `numberToText(*left)` at that position.

Take "Score: " + Score + "/" + 10 with a score of 7, nested to the left as usual. Today the outermost "+" has the whole tree typed, the middle one has its part typed again, and the innermost one again. On the way up, "Score: " is copied by `toText`, then "Score: 7", then "Score: 7/", before the result "Score: 7/10" exists. With `appendValue` a single buffer grows from "Score: " to "Score: 7", "Score: 7/" and "Score: 7/10", and each node is visited once.

The mixed cases matter more for correctness. For 1 + 2 + "a", the present code finds the inner "+" numeric and gives "3a". In the new code the inner "+" returns 3 with nothing written, the right side writes "a", and "3" is inserted before it, so the result is again "3a". For 1 + ("a" + 2), the right side writes "a2" and the insertion gives "1a2", which is also what the present code gives. The start position has to be the size on entry rather than zero, because in "x" + (1 + "a") the buffer already holds "x" when the inner "+" begins.

An alternative is to keep the type check but make it cheaper, either by passing a "known text" flag down as `knownNumber` does for numbers, or by collecting the operands of a run of "+" into a list first. A flag does not help on the left side: knowing that the whole is a text says nothing about whether 1 + 2 inside it must be added or joined. A list needs its own allocation and a separate search for the first text operand. Returning the type along with the value avoids both.

For numbers read back from joined texts, `numberOf` uses `appendValue` on the "+" node with a local string. If it returns a number, that is the answer; otherwise the string goes through `textToNumber`. So ("1" + 2) * 2 still joins to "12", reads back as 12 and gives 24. A purely numeric sum pays for one empty `std::string` at its outermost "+", which allocates nothing on the heap, and no longer pays for the type check there. The nested "+" nodes reuse that string.

The two functions call each other, so I have to be sure they cannot loop on the same node. `appendValue` passes to `evalExpressionNumber` only what it does not handle itself: numbers, negations, game values, the other operators, and functions and object values that give numbers. `numberOf` passes back only "+" nodes, and `appendValue` always handles those by descending to their operands. A node of no known kind still reaches `numberOf` and, as `evalExpressionNumber` does today, should end in its "Unknown expression" error.

Evaluation order must not move, because a formula may draw random numbers and a replay depends on the order of the draws. Both the present and the new code work out the left side completely before the right side, and each side once. A missing operand still raises its error through `nodeOf`. What `expressionType` does with a missing operand still has to be checked, but the evaluation itself rejects one in either version.

The new code also relies on the type found during evaluation matching the one `expressionType` reports. `appendValue` uses the same tests that `evalExpression` uses today: `functionInfo(call.fn).gives` for functions and `ObjectProperty::Text` for object values. The parser's description of `expressionType` says that functions and object values follow their tables, so the two probably agree everywhere. A test with each text-giving name on either side of a "+" would confirm it.

In `textFunction` the first argument is also turned into text by a value followed by `toText`, which copies it once more. Since `text` starts empty there, `appendAsText` can build it in place. `evalExpression` itself shrinks to a thin wrapper that wraps either the number or the finished string in an `ExpressionValue`. Its signature stays, so the callers that evaluate parameters and positions need no change, and neither does the fuzzer.

Tests should pin down values rather than speed: a long run of "+" mixing texts and numbers, 1 + 2 + "a" giving "3a", 1 + ("a" + 2) giving "1a2", "x" + (1 + "a") giving "x1a", and ("1" + 2) * 2 giving 24. One case with random draws on both sides of a joining "+" should compare against a generator with the same seed, so that the left-to-right order is fixed too. A "+" with a missing operand should still throw `EventError`.

@@ -8,7 +8,6 @@
 #include "engine/interactive_objects.hpp"
 #include "events/event_error.hpp"
 #include "events/expression_names.hpp"
-#include "events/expression_parser.hpp"
 #include "events/selection.hpp"
 #include "model/text_units.hpp"
 
@@ -97,6 +96,18 @@
     return *tree;
 }
 
+// Works out a formula in one pass. A number is returned and leaves `out` as it
+// was; a text is added to the end of `out` and gives none. The type shows from
+// the values themselves, so it is never looked up beforehand.
+std::optional<double> appendValue(std::string& out, const Expression& tree, EventContext& context,
+                                  const PickContext& pick);
+
+// The same for where a text is wanted: a number is written out too.
+void appendAsText(std::string& out, const Expression& tree, EventContext& context, const PickContext& pick) {
+    const std::optional<double> number = appendValue(out, tree, context, pick);
+    if (number) appendNumberText(out, *number);
+}
+
 // Text functions and text object values: the only places texts are made.
 std::string textFunction(const CallExpr& call, EventContext& context, const PickContext& pick) {
     // Every value is worked out, left to right, before the function applies.
@@ -104,7 +115,7 @@
     double n[2] = {0, 0};
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const Expression& arg = nodeOf(call.args[i]);
-        if (i == 0) text = toText(evalExpression(arg, context, pick));
+        if (i == 0) appendAsText(text, arg, context, pick);
         else if (i <= 2) n[i - 1] = evalExpressionNumber(arg, context, pick);
         else evalExpression(arg, context, pick);
     }
@@ -249,21 +260,61 @@
     return 0;
 }
 
-// A formula's value as a number. `knownNumber`: the node is already known
-// to give a number (both sides of a numeric "+" do), so no type check is needed.
-double numberOf(const Expression& tree, EventContext& context, const PickContext& pick, bool knownNumber) {
+std::optional<double> appendValue(std::string& out, const Expression& tree, EventContext& context,
+                                  const PickContext& pick) {
+    switch (tree.kind()) {
+        case ExpressionKind::Str: out += std::get<TextExpr>(tree.node).v; return std::nullopt;
+        case ExpressionKind::Bin: {
+            const auto& bin = std::get<BinaryExpr>(tree.node);
+            if (bin.op != BinaryOperator::Add) break;
+            const std::size_t start = out.size();
+            const std::optional<double> left = appendValue(out, nodeOf(bin.l), context, pick);
+            if (!left) {
+                appendAsText(out, nodeOf(bin.r), context, pick);
+                return std::nullopt;
+            }
+            // A number on the left has written nothing yet: only the right side
+            // tells whether it is added or joined.
+            const std::optional<double> right = appendValue(out, nodeOf(bin.r), context, pick);
+            if (right) return arithmetic(bin.op, *left, *right);
+            out.insert(start, numberToText(*left));
+            return std::nullopt;
+        }
+        case ExpressionKind::Call: {
+            const auto& call = std::get<CallExpr>(tree.node);
+            if (functionInfo(call.fn).gives != ValueType::Text) break;
+            out += textFunction(call, context, pick);
+            return std::nullopt;
+        }
+        case ExpressionKind::Obj: {
+            const auto& object = std::get<ObjectExpr>(tree.node);
+            if (object.prop != ObjectProperty::Text) break;
+            out += objectText(object, context, pick);
+            return std::nullopt;
+        }
+        case ExpressionKind::Num:
+        case ExpressionKind::Neg:
+        case ExpressionKind::Global: break;
+    }
+    return evalExpressionNumber(tree, context, pick);
+}
+
+// A formula's value as a number.
+double numberOf(const Expression& tree, EventContext& context, const PickContext& pick) {
     switch (tree.kind()) {
         case ExpressionKind::Num: return std::get<NumberExpr>(tree.node).v;
         case ExpressionKind::Str: return textToNumber(std::get<TextExpr>(tree.node).v);
-        case ExpressionKind::Neg: return -numberOf(nodeOf(std::get<NegateExpr>(tree.node).e), context, pick, false);
+        case ExpressionKind::Neg: return -numberOf(nodeOf(std::get<NegateExpr>(tree.node).e), context, pick);
         case ExpressionKind::Bin: {
             const auto& bin = std::get<BinaryExpr>(tree.node);
-            const bool add = bin.op == BinaryOperator::Add;
-            // "+" with text on a side joins texts: "1" + 2 is "12", read back as 12.
-            if (add && !knownNumber && expressionType(tree) == ValueType::Text)
-                return toNumber(evalExpression(tree, context, pick));
-            const double a = numberOf(nodeOf(bin.l), context, pick, add);
-            const double b = numberOf(nodeOf(bin.r), context, pick, add);
+            if (bin.op == BinaryOperator::Add) {
+                // "+" with text on a side joins texts: "1" + 2 is "12", read back as 12.
+                std::string joined;
+                const std::optional<double> sum = appendValue(joined, tree, context, pick);
+                return sum ? *sum : textToNumber(joined);
+            }
+            const double a = numberOf(nodeOf(bin.l), context, pick);
+            const double b = numberOf(nodeOf(bin.r), context, pick);
             return arithmetic(bin.op, a, b);
         }
         case ExpressionKind::Global: return globalValue(std::get<GlobalExpr>(tree.node).name, context);
@@ -293,37 +344,16 @@
     return evalExpression(nodeOf(tree), context, pick);
 }
 
-// Values are made only where a formula gives text; everything that gives a
-// number goes through evalExpressionNumber, which builds no values at all.
+// One value is made, for the finished result: joined texts grow in one string.
 ExpressionValue evalExpression(const Expression& tree, EventContext& context, const PickContext& pick) {
-    switch (tree.kind()) {
-        case ExpressionKind::Str: return std::get<TextExpr>(tree.node).v;
-        case ExpressionKind::Bin: {
-            const auto& bin = std::get<BinaryExpr>(tree.node);
-            if (bin.op != BinaryOperator::Add || expressionType(tree) != ValueType::Text) break;
-            ExpressionValue left = evalExpression(nodeOf(bin.l), context, pick);
-            ExpressionValue right = evalExpression(nodeOf(bin.r), context, pick);
-            return toText(left) + toText(right);
-        }
-        case ExpressionKind::Call: {
-            const auto& call = std::get<CallExpr>(tree.node);
-            if (functionInfo(call.fn).gives == ValueType::Text) return textFunction(call, context, pick);
-            break;
-        }
-        case ExpressionKind::Obj: {
-            const auto& object = std::get<ObjectExpr>(tree.node);
-            if (object.prop == ObjectProperty::Text) return objectText(object, context, pick);
-            break;
-        }
-        case ExpressionKind::Num:
-        case ExpressionKind::Neg:
-        case ExpressionKind::Global: break;
-    }
-    return evalExpressionNumber(tree, context, pick);
+    std::string text;
+    const std::optional<double> number = appendValue(text, tree, context, pick);
+    if (number) return ExpressionValue(*number);
+    return ExpressionValue(std::move(text));
 }
 
 double evalExpressionNumber(const Expression& tree, EventContext& context, const PickContext& pick) {
-    return numberOf(tree, context, pick, false);
+    return numberOf(tree, context, pick);
 }
 
 }  // namespace marzipod
